The general effect configuration tests check the controllers with a behaviour of their own against the shipped content, so a failure does not tell whether the content or the code is wrong. The first name without a controller also ends that test, which hides the state of the names after it. We want each of these behaviour kinds checked from entries written in the test, with the same expectations for class, effects and play copy. A missing controller should fail its own case and let the rest run. Entries rejected for their follow-up effect should also be shown not to be held.

The existing test takes its configuration from the started effect manager, and its own comment admits the consequence: a failure can come from the content as well as from the code. That test is worth keeping, because it covers the whole path from server name to effect type to controller. On its own, though, it is a poor diagnostic. If a controller comes out with the wrong class, the reader of the failure still has to find out whether the content names the wrong kind or the code builds the wrong class for the right kind.

The loop has a second weakness. It uses ASSERT_NE on the controller pointer, and its comment says that this must stop the case. ASSERT_NE expands to a return from the enclosing function, and here that function is the test body. So it does not stop the case, it stops the whole loop. The assertion itself is necessary, since the lines after it dereference the pointer, but it reaches further than intended.

Take three cases where the second has no controller. Under the present lines the first case is checked, the second fails at the assertion, and the third never runs. If the third is broken too, that shows up only after the second is repaired. With the checks in a function of their own, the second case fails with its SCOPED_TRACE name, the function returns, and the loop goes on to the third. The run is red in both situations, but the new one reports every broken case at once.

That is why I move the body of the loop into a helper, ExpectControllerAndPlayCopy, which takes the controller pointer, the expected class and the expected effects. Replacing ASSERT_NE with EXPECT_NE followed by a continue would also repair the loop. However, I need the same checks for the entries written in the test, and two copies of the reasoning about typeid and play copies would drift apart. A void function is also exactly what gtest's fatal assertions need.

The helper keeps all the checks of the loop: the pointer is not null, the exact class matches through typeid, the effect list matches in order, the play copy has the same class and the same effects, and the copy is not playing. The comments that explain why these checks exist move along with them. The only comment that changes its meaning is the one about stopping the case, because it now has to say that the return leaves just this function.

For the kinds themselves I add a test that reads one entry per kind. The configuration format names eight kinds with a behaviour of their own: buffWithEndEffect, chained, fadeToEndSystem, modelSwap, hideMeshes, arrowsByTargetCount, coinsByLevel and horrors. Each has one controller class that carries out that behaviour, so a table of kind and class is a direct statement of what reading has to produce. The plain kinds, such as attached, stay out of it, since this test group is about the controllers with their own behaviour.

Two of the eight, buffWithEndEffect and chained, need a followUpEffect. The table marks them with a flag, and the flag decides both whether the entry carries that setting and whether the expected list has a second element. I do not give a follow-up to the other six kinds. How they treat a setting they do not need is a separate question, and the test should not take a position on it by accident.

For chained, the entry has GENERAL_POISON as key and effect and GENERAL_HEAL as followUpEffect. Read has to return 1, and the controller selected by GENERAL_POISON has to be a FieryAnvil_EffectController with the effects GENERAL_POISON and then GENERAL_HEAL. For horrors, the entry has no followUpEffect, and the expected result is a Petty_Vengeance_EffectController with GENERAL_POISON alone. Using two different effects matters for the first example, because a controller that swapped the main effect and its follow-up would pass if both were the same.

Each kind gets a configuration object of its own inside the loop. One document with all eight entries would need eight different keys, and a mistake in one entry would make the returned count wrong for all of them. With one entry per configuration, the count and the controller both belong to the kind named in the trace. The harness is created once for the test, since nothing in the loop depends on a fresh world, and no content is loaded, which is the point of the test.

The test for missing follow-up effects has a smaller gap. It checks the log messages for entries 'a' and 'b' and then checks that GENERAL_HEAL selects nothing. That covers selection by type for one rejected entry, while the configuration can also be asked for a controller by its field name. An entry that was logged as left out but still stored under its field would go unnoticed by those lines. I therefore check that GetByField gives null for both "a" and "b", and that the size is 1, so what is held agrees with what the messages say.

I considered checking the exact log text for an entry of an unknown kind as well, but I would be guessing the wording, so I leave that out. Nor do I play any of the effects here: that needs a unit and a pool, and it probably belongs to the tests of the individual controllers. What this test has to pin down is the selection of the class, the effects taken from the entry, and the clean play copy.

The remaining changes are small. The helper names GeneralEffectController in its signature, so I include its header directly instead of relying on the controller headers to bring it in. The comment at the top of the file gains a sentence about the entries written in the test, and the comment of the content test points to the separate check of the kinds, so that someone looking at a failure there knows which other result to compare it with.

@@ -1,5 +1,6 @@
 // The effect names of the server reach the controllers with a behaviour of their own
 // through the client's general effect configuration, each with the effects it plays.
+// The behaviour kinds are also read on their own, from entries written in the test.
 #include "battlefield/effects/general_effect_config.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "battlefield/effects/effect_type_names.h"
 #include "battlefield/effects/fiery_anvil_effect_controller.h"
 #include "battlefield/effects/fluid_firing_style_effect_controller.h"
+#include "battlefield/effects/general_effect_controller.h"
 #include "battlefield/effects/gleamplume_debuff_effect_controller.h"
 #include "battlefield/effects/glory_seeler_effect_controller.h"
 #include "battlefield/effects/gnashcrown_shadow_step_effect_controller.h"
@@ -25,9 +27,29 @@
 
 using Type = AddressConfig::EffectType;
 
+// Checks a configured controller and the copy it makes for a play.
+void ExpectControllerAndPlayCopy(const GeneralEffectController* controller, const std::type_info& expectedClass,
+                                 const std::vector<Type>& effects) {
+  // The lines below dereference the pointer. The return leaves this function only, so the
+  // caller's remaining cases still run.
+  ASSERT_NE(controller, nullptr);
+  // typeid of the dereferenced pointer gives the exact class of the object, so even a derived
+  // class would fail.
+  EXPECT_EQ(typeid(*controller), expectedClass);
+  EXPECT_EQ(controller->EffectTypesToLoad(), effects);
+  // A play copy is of the same class and starts with nothing of a play.
+  auto play = controller->MakePlayCopy();
+  // Fails if a controller names the wrong class as the Derived argument of PlayCopyable, because
+  // that argument decides what the copy is made as.
+  EXPECT_EQ(typeid(*play), expectedClass);
+  // The effect settings have to be carried over by each class's copy constructor or its bases.
+  EXPECT_EQ(play->EffectTypesToLoad(), effects);
+  EXPECT_FALSE(play->IsPlaying());
+}
+
 // Uses the configuration that the started effect manager holds, not one written in the test, so a
 // failure can come from the content as well as from the code. The path checked is the one from
-// server name to effect type to controller.
+// server name to effect type to controller; the kinds are checked without the content further down.
 TEST(GeneralEffectConfigPlayKinds, EachServerNameReachesItsControllerWithItsEffects) {
   engine::HeadlessHarness harness;
   ASSERT_TRUE(testing::StartEffects(harness, true));
@@ -63,22 +85,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GeneralEffectController* controller =
-        config.GetEffectController(AddressConfig::GetEffectTypeFromString(c.name));
-    // Must stop the case here, since the lines below dereference the pointer.
-    ASSERT_NE(controller, nullptr);
-    // typeid of the dereferenced pointer gives the exact class of the object, so even a derived
-    // class would fail.
-    EXPECT_EQ(typeid(*controller), c.controller);
-    EXPECT_EQ(controller->EffectTypesToLoad(), c.effects);
-    // A play copy is of the same class and starts with nothing of a play.
-    auto play = controller->MakePlayCopy();
-    // Fails if a controller names the wrong class as the Derived argument of PlayCopyable, because
-    // that argument decides what the copy is made as.
-    EXPECT_EQ(typeid(*play), c.controller);
-    // The effect settings have to be carried over by each class's copy constructor or its bases.
-    EXPECT_EQ(play->EffectTypesToLoad(), c.effects);
-    EXPECT_FALSE(play->IsPlaying());
+    ExpectControllerAndPlayCopy(config.GetEffectController(AddressConfig::GetEffectTypeFromString(c.name)),
+                                c.controller, c.effects);
   }
 }
 
@@ -98,11 +106,49 @@
   EXPECT_TRUE(harness.LogContains("entry 'b' left out: unknown followUpEffect \"NOT_AN_EFFECT\""));
   // The rejected entry's key was valid, yet it must not select anything.
   EXPECT_EQ(config.GetEffectController(Type::GENERAL_HEAL), nullptr);
+  // Neither rejected entry may be held under its field name either.
+  EXPECT_EQ(config.GetByField("a"), nullptr);
+  EXPECT_EQ(config.GetByField("b"), nullptr);
+  EXPECT_EQ(config.size(), 1u);
   // A cast of a null pointer gives null as well, so this also fails if the entry was not found.
   EXPECT_NE(
       dynamic_cast<const BoonOfMutation_Debuff_EffectController*>(config.GetEffectController(Type::GENERAL_POISON)),
       nullptr);
 }
 
+// Reads an entry written here for each kind, so a failure comes from the code and not from the
+// content.
+TEST(GeneralEffectConfigPlayKinds, EachKindMakesItsControllerWithItsEffects) {
+  engine::HeadlessHarness harness;
+  struct Case {
+    const char* kind;
+    const std::type_info& controller;
+    bool followUp;  // whether the kind needs a second effect
+  };
+  const Case cases[] = {
+      {"buffWithEndEffect", typeid(BlessedVitality_Buff_EffectController), true},
+      {"chained", typeid(FieryAnvil_EffectController), true},
+      {"fadeToEndSystem", typeid(Gleamplume_Debuff_EffectController), false},
+      {"modelSwap", typeid(BoonOfMutation_Debuff_EffectController), false},
+      {"hideMeshes", typeid(Gnashcrown_ShadowStep_EffectController), false},
+      {"arrowsByTargetCount", typeid(FluidFiringStyle_EffectController), false},
+      {"coinsByLevel", typeid(Glory_Seeler_EffectController), false},
+      {"horrors", typeid(Petty_Vengeance_EffectController), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string followUp = c.followUp ? R"(,"followUpEffect":"GENERAL_HEAL")" : "";
+    GeneralEffectConfig config;
+    const int kept = config.Read(engine::Json::Parse(
+        R"({"controllers":[{"field":"f","controller":"F","key":"GENERAL_POISON","effect":"GENERAL_POISON","kind":")" +
+        std::string(c.kind) + "\"" + followUp + "}]}"));
+    EXPECT_EQ(kept, 1);
+    // Two different effects, so that a swapped order fails.
+    std::vector<Type> effects = {Type::GENERAL_POISON};
+    if (c.followUp) effects.push_back(Type::GENERAL_HEAL);
+    ExpectControllerAndPlayCopy(config.GetEffectController(Type::GENERAL_POISON), c.controller, effects);
+  }
+}
+
 }  // namespace
 }  // namespace Skarnvald
